The batch test runs each prepared colour reduction and scaling step on a single document before disposing of it. A real batch reuses one set-up for many files, so a setting lost or fixed to the first file goes unnoticed. Cover a following file of a different size for both steps.

BatchStepsApplyTheirSetUpsSettings shows the set-up dialog once, calls ExecuteInBatch on one document and goes straight on to BatchDispose. The comment on the scaling block speaks of the ratio being applied to each file's size, yet only a 40 x 30 document is measured there. The colour reduction block likewise counts the colours of one document only. A step that consumes its settings on the first run, or that converts its ratio to pixels once and keeps the pixels, passes both blocks.

I run the same step object on a second document just before BatchDispose in each block. Preparing a fresh clone for the second document would miss the point, because a new set-up would replace whatever the first run left behind. Wrapping the existing checks in a loop over sizes would also work, but it would disturb the present checks and their explanations. A second document after them leaves those checks as they are.

For scaling, the second document is 100 x 60, which has a different aspect from 40 x 30. With both ratios at 50 %, the expected result is 50 x 30. If the step had kept the first result as pixels, the second document would come out as 20 x 15. The present test accepts that fault, since it only sees 20 x 15 for the first document, while the new width and height checks both fail on it.

For colour reduction, the second document is 20 x 10, white with a blue part, and the set-up's count still has to leave one colour. If the count were lost after the first run and the pixels stayed untouched, the set would hold two values and the check would fail. I compare only the number of colours, not which colour remains, because the exact value depends on how the plug-in chooses it. The set has to be cleared before the second count, otherwise the first document's colour would be included. The comment above the test also has to say that ExecuteInBatch runs on two documents.

@@ -272,7 +272,7 @@
 }
 
 // Takes the batch route instead of the menu: clone the listed process, let BatchPrepare show the
-// set-up dialog once, run ExecuteInBatch on a document, then call BatchDispose.
+// set-up dialog once, run ExecuteInBatch on two documents in turn, then call BatchDispose.
 TEST_F(AdjustpackProgram, BatchStepsApplyTheirSetUpsSettings)
 {
     for (int32_t id : {kDecompose, kMerge}) {
@@ -309,6 +309,16 @@
         // the whole layer holds a single value.
         for (uint32_t p : Pixels(&document, 0)) colours.insert(p);
         EXPECT_EQ(1u, colours.size()) << "one colour: the combined image reduced";
+        // The count still holds for the next file, which has another size and other colours.
+        DocumentWindow second(GetModuleHandleW(nullptr), main);
+        ASSERT_TRUE(second.InitNewDocument(20, 10, 0xFFFFFFFFu, false, kFirstLayerRaster));
+        second.background = true;
+        layer = dynamic_cast<LayerObjectDraw*>(second.layers[0]);
+        ASSERT_TRUE(Painter::Paint(layer, VMRect(0, 0, 5, 10), 0xFF0000FFu));
+        EXPECT_TRUE(step->ExecuteInBatch(&second));
+        colours.clear();
+        for (uint32_t p : Pixels(&second, 0)) colours.insert(p);
+        EXPECT_EQ(1u, colours.size()) << "the second file reduced by the same set-up";
         EXPECT_TRUE(step->BatchDispose());
     }
     // Scaling: the set-up's ratio applied to each file's size.
@@ -339,6 +349,13 @@
         // been used instead of its ratio.
         EXPECT_EQ(20, document.width);
         EXPECT_EQ(15, document.height) << "the aspect fixed: both ratios 50 %";
+        // The next file has another size and aspect; 20 x 15 here would be the first file's result.
+        DocumentWindow second(GetModuleHandleW(nullptr), main);
+        ASSERT_TRUE(second.InitNewDocument(100, 60, 0xFFFFFFFFu, false, kFirstLayerRaster));
+        second.background = true;
+        EXPECT_TRUE(step->ExecuteInBatch(&second));
+        EXPECT_EQ(50, second.width);
+        EXPECT_EQ(30, second.height);
         EXPECT_TRUE(step->BatchDispose());
     }
 }
